The WorkerThreads tests each prepare the shared worker pool by hand with repeated `ResetForTests` calls, and they do not clean up alike. `FinishedWorkersAreReaped` does nothing to the pool at its end, and the other two clean up only when no `ASSERT` stops them earlier. A failed assertion can therefore leave a worker running that still refers to the test's destroyed local variables, and later tests inherit that pool. Preparation and cleanup should be stated once, and should hold however a test is left. The test names and every present check stay as they are.

`WorkerThreads::Instance()` is one object for the whole process, so each of these tests has to leave it usable for the next. Today that is done by calls written out in each body. `ShutDownStopsAndJoinsEveryWorker` resets the pool at both ends, `FinishedWorkersAreReaped` resets it only at the start, and `WorkerIsNamedForTheSystemWhenItsNameFits` resets it at the start of each loop pass and once more after the loop. It is the same intent in three arrangements, and the long `WorkerThreads::Instance()` prefix hides what each test actually checks.

The repetition also hides a real weakness. A failing `ASSERT_TRUE` returns from the test function at once, so cleanup written further down does not run. The workers' bodies capture locals by reference: `finished` in the first test, `done` in the second, `done` and `seen` in the third. If the function returns while such a worker is alive, the worker goes on using variables that no longer exist. One honest failure could then turn into a crash or a confusing result in some later test.

I want a small scope object that resets the pool when it is constructed and, in its destructor, stops and joins the workers and then resets again. The file already relies on this pattern with `ScopedRecordingMessages`, so `ScopedWorkers` with a public `pool` member reads naturally beside it. A gtest fixture would be the other obvious choice, but `TEST_F` takes the fixture's class name as the suite name, so the tests would be renamed and existing filters could miss them. A fixture's `TearDown` also runs after the test body's locals are destroyed, which is too late for workers that refer to those locals.

That makes declaration order the important detail. Locals are destroyed in reverse order, so the guard has to be declared after everything that the workers capture. In the first test it therefore follows `finished`, in the second it follows `done`, and in the naming test it follows both `done` and `seen` inside the loop. I put this rule in the comment above the class, because someone writing another worker test could easily place the guard first out of habit.

The destructor has to cope with two states. The first and third tests call `StopAndJoinAll` themselves, because their checks depend on the join having happened: `finished` is read afterwards, and so is `seen`. The second test never calls it. I make the destructor's call conditional on `ShuttingDown()`, which is documented as true once `StopAndJoinAll` has begun. That way I do not depend on a second `StopAndJoinAll` being harmless, which is probably true but would still have to be checked. `ResetForTests` follows in both states, so `Start` is accepted again.

Take the naming test with `"SmtRun"`, and suppose `done.Wait(2s)` times out. Under the present lines the function returns, `seen` and `done` are destroyed, and neither `StopAndJoinAll` nor the reset after the loop is reached. With the guard, its destructor runs first, finds `ShuttingDown()` false, joins the worker and resets the pool, and only then do the two locals go. On a passing run `seen` is still `"SmtRun"` and the comparison is the same.

In the first test, suppose that `Start` is refused when `i` is 2. Two workers are already looping until a stop is requested, and today the early return requests none. With the guard they are told to stop, each increments `finished` while it still exists, and both are joined. When all four start, the body joins them itself, `finished` is 4 as before, the late `Start` is still refused, and the destructor only resets the pool.

No new test is needed, since the existing checks already pin the pool's behaviour and I keep all of them with the same expected values. One limit remains: joining waits for a body to end, so a body that ignores its stop token and never returns would hang the test instead of being abandoned. The bodies here either poll the token or finish by themselves, so I accept that.

@@ -16,6 +16,27 @@
 
 using namespace smt::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program's worker pool for one test: Start is allowed when it begins,
+// and however the test is left, its workers are stopped and joined and Start
+// is allowed again. Declare it after everything the workers' bodies refer
+// to, so that they are joined before those variables are gone.
+class ScopedWorkers {
+ public:
+  ScopedWorkers() { pool.ResetForTests(); }
+  ~ScopedWorkers() {
+    if (!pool.ShuttingDown()) pool.StopAndJoinAll();
+    pool.ResetForTests();
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+  WorkerThreads& pool = WorkerThreads::Instance();
+};
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaiterAndClears) {
   Event e(false, false);
@@ -115,28 +136,27 @@
 }
 
 TEST(WorkerThreads, ShutDownStopsAndJoinsEveryWorker) {
-  WorkerThreads::Instance().ResetForTests();
   std::atomic<int> finished{0};
+  ScopedWorkers workers;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(WorkerThreads::Instance().Start("loop", [&](std::stop_token st) {
+    ASSERT_TRUE(workers.pool.Start("loop", [&](std::stop_token st) {
       while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
       ++finished;
     }));
   }
-  EXPECT_EQ(WorkerThreads::Instance().RunningCount(), 4u);
-  WorkerThreads::Instance().StopAndJoinAll();
+  EXPECT_EQ(workers.pool.RunningCount(), 4u);
+  workers.pool.StopAndJoinAll();
   EXPECT_EQ(finished.load(), 4);  // joined: they all ran to their end
-  EXPECT_FALSE(WorkerThreads::Instance().Start("late", [](std::stop_token) {}));
-  WorkerThreads::Instance().ResetForTests();
+  EXPECT_FALSE(workers.pool.Start("late", [](std::stop_token) {}));
 }
 
 TEST(WorkerThreads, FinishedWorkersAreReaped) {
-  WorkerThreads::Instance().ResetForTests();
   Event done(true);
-  WorkerThreads::Instance().Start("short", [&](std::stop_token) { done.Set(); });
+  ScopedWorkers workers;
+  workers.pool.Start("short", [&](std::stop_token) { done.Set(); });
   ASSERT_TRUE(done.Wait(2s));
-  for (int i = 0; i < 200 && WorkerThreads::Instance().RunningCount() != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(WorkerThreads::Instance().RunningCount(), 0u);
+  for (int i = 0; i < 200 && workers.pool.RunningCount() != 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(workers.pool.RunningCount(), 0u);
 }
 
 // A worker carries its name where the system's tools (top, perf, a
@@ -152,19 +172,18 @@
   std::array<char, 64> program{};
   ASSERT_EQ(pthread_getname_np(pthread_self(), program.data(), program.size()), 0);
   for (const Case& c : cases) {
-    WorkerThreads::Instance().ResetForTests();
     Event done(true);
     std::string seen;
-    ASSERT_TRUE(WorkerThreads::Instance().Start(c.name, [&](std::stop_token) {
+    ScopedWorkers workers;
+    ASSERT_TRUE(workers.pool.Start(c.name, [&](std::stop_token) {
       std::array<char, 64> n{};
       if (pthread_getname_np(pthread_self(), n.data(), n.size()) == 0) seen = n.data();
       done.Set();
     }));
     ASSERT_TRUE(done.Wait(2s)) << c.name;
-    WorkerThreads::Instance().StopAndJoinAll();
+    workers.pool.StopAndJoinAll();
     EXPECT_EQ(seen, c.shown ? c.name : std::string(program.data())) << c.name;
   }
-  WorkerThreads::Instance().ResetForTests();
   EXPECT_FALSE(NameThisThread(nullptr));
 }
 
